When a call on the in-process radio port fails, its failure note often misleads or is missing. A read after the simulated radio has dropped the line says the radio has nothing to answer, and failed writes and calls on a closed port set no note. A headless test that fails this way gives little to go on. The note should tell a closed port, a dropped line, a radio that went silent and one that is switched off apart. For the last three it should also say how far the simulated radio got. Return values and the plain "nothing to answer" text stay.

InProcessRadioPort has two calls that can fail, and only one branch of one of them leaves an account behind. In readChar, the condition `pending_.empty() || radio_.hangUp()` sets note_ to "the simulated radio has nothing to answer" and returns minus kDeviceUnavailable. The closed-port check in readChar returns without touching note_. Both failure returns in write do the same.

The first problem is that this one text covers two different conditions. If pending_ is empty, the text is right. If the device has hung up, it can be plainly wrong, because pending_ may still hold characters that the radio did send. The caller is then told there was no answer, although the answer exists and was lost with the line.

The second problem is the missing notes. SerialPort documents failureNote as an account of the last failure. If a write fails on a dropped line, note_ stays empty, or it still holds the text of an earlier read failure. The same happens when either call is made on a closed port. Every failure return in these two functions should therefore set note_, so that it always belongs to the latest failure.

The third gap is the cause. SimulatedRadioSettings makes a radio misbehave on purpose, and two of those settings end in an empty queue: silentAfter, and an answer of 0. A test that sets one of them wants to know whether it was really the setting that stopped the exchange. The radio already keeps what is needed in its public counts() and settings(), so the port can explain itself without any new state.

I considered letting the device describe itself through PeerDevice, but that means a new virtual function in an interface that other devices implement. The port only holds a PeerDevice&, so I use dynamic_cast to SimulatedRadio when I build the note. Any other device still gets the general sentence for its failure, without the details. The cast runs only on a failing call, so its cost does not matter.

The silence test must agree exactly with what receive() does. The present condition there is `s_.silentAfter >= 0 && counts_.received > s_.silentAfter`, with a strict comparison. I move it into a small function, goneSilent, which both receive() and the note call. If the note had its own copy, someone could change one comparison and leave the other, and the note would then blame a silence that had not begun. The behaviour of receive() is unchanged, since the expression is the same.

The switched-off case needs more care than a look at the answer setting. A radio with answer 0 may still send its sixes and its other characters first, as the comment above handshake() says. If the caller has just read the last "6" and reads again without another "J", being switched off is not yet the reason for the empty queue. So callUnanswered also requires that calls exceeds sixesFirst plus the size of othersFirst. This relies on the phase staying in Handshake with answer 0, so I record that dependency in the comment there.

Take a radio with hangUpAfter at 3 and otherwise default settings, and write "JP0". The "J" is answered with "J", the "P" gets no reply, and the "0" is the third character and drops the line. The write returns 0, because hangUp() is tested before each character. Today the next readChar returns -68 with "the simulated radio has nothing to answer", although a "J" is waiting in pending_. With the change it returns the same -68, and the note reads "the simulated radio dropped the line with 1 answer character unread (3 characters received, 1 call)". A further write returns 68 as before, but now sets that same note.

For the silent case, take silentAfter at 1 and write "JP". The "J" is answered, and the "P" makes received 2, which is greater than 1, so it is ignored. The first readChar returns the "J". The second fails with -68, and the note becomes "the simulated radio has nothing to answer: it went silent after 1 character (2 characters received, 1 call)". With only "J" written, received equals silentAfter, nothing has been ignored, and the second read keeps the plain text.

That plain text stays exactly as it is whenever neither cause applies. It describes a caller who reads more than the radio had to say, and other code may compare it. The silent and switched-off notes also begin with the same words, so a search for the phrase still finds it. The text changes completely only for a dropped line, where the old words were misleading.

The order of the checks in readChar matters. The closed port comes first, as now. I then split the combined condition and test hangUp() before the empty queue, because after a drop the queue may well be empty too, and the drop is the real cause in that case. Both branches return minus kDeviceUnavailable, so splitting them changes no result. The unread characters stay in pending_, as they do today, and the note only counts them.

The account of progress should stay short. It always gives the number of characters received, and adds calls, accepted records, bad records and echo errors only where they are above zero. The last outcome appears only once there is one, with the wording of outcomeName, so it matches what the simulator tool already prints. Ignored characters are included in the received count, because receive() increments it before either limit is tested. This explains why the silent example shows 2 received next to a silence after 1.

One detail is easy to get wrong, namely singular and plural. Counts of one are common in these scenarios, so a small function adds the "s" unless the number is 1. It takes the noun in the singular, and "answer character" and "bad record" both form their plural that way. Zero takes the plural too, which gives "after 0 characters" for a radio that is silent from the start.

Tests should pin down the two worked examples, a radio with answer 0 before and after its sixes are used up, and a write and a read on a closed port. They should also check that a read past the end of an ordinary exchange keeps the old text, and that the error numbers are unchanged in every case. A small PeerDevice that is not a SimulatedRadio and hangs up would cover the path where the cast gives a null pointer.

@@ -4,7 +4,8 @@
  * there a letter opens either a record to collect or a block to send against echoes. Each of these
  * returns to Ready, until the last block, an incompatible answer or a one-block reply ends the
  * exchange and the radio waits for "J" again. InProcessRadioPort queues those replies for a caller
- * in the same thread.
+ * in the same thread, and when a call on it fails, its note says what stopped the exchange: a closed
+ * port, a dropped line, or a radio that went silent, is switched off or simply has nothing to say.
  */
 #include "radiolink/simulated_radio.h"
 
@@ -25,6 +26,22 @@
   return "?";
 }
 
+namespace {
+
+// True once a character has been ignored because of silentAfter. receive() and the failure notes
+// share this test, so a note cannot blame a silence that has not begun.
+bool goneSilent(const SimulatedRadioSettings& s, const SimulatedRadio::Counts& c) {
+  return s.silentAfter >= 0 && c.received > s.silentAfter;
+}
+
+// True once a radio that is switched off has left a "J" unanswered. The sixes and the other
+// characters come first even with answer 0, and while they last the radio does answer.
+bool callUnanswered(const SimulatedRadioSettings& s, const SimulatedRadio::Counts& c) {
+  return s.answer == 0 && c.calls > s.sixesFirst + static_cast<int>(s.othersFirst.size());
+}
+
+}  // namespace
+
 // sixesLeft_ is taken from s_, since s has been moved from by then; this needs s_ to stay declared
 // before it.
 SimulatedRadio::SimulatedRadio(SimulatedRadioSettings s, const DataMemory& eeprom)
@@ -78,7 +95,7 @@
     hangUp_ = true;
     return {};
   }
-  if (s_.silentAfter >= 0 && counts_.received > s_.silentAfter) return {};
+  if (goneSilent(s_, counts_)) return {};
   if (s_.flood > 0) {
     static constexpr std::string_view kNoise = "$GPTXT,01,01,02,ANTSTATUS=OK*3B\r\n";
     std::string out;
@@ -122,7 +139,8 @@
 }
 
 // Each "J" uses up one answer: first the sixes, then the other characters, then the real answer.
-// With answer 0 the phase stays Handshake, so further calls get silence too.
+// With answer 0 the phase stays Handshake, so further calls get silence too. callUnanswered() relies
+// on that: it compares the calls of all time with the sixes and others of a single handshake.
 std::string SimulatedRadio::handshake() {
   ++counts_.calls;
   if (sixesLeft_ > 0) {
@@ -221,21 +239,92 @@
   return readReply(block_, index_ + 1);
 }
 
+namespace {
+
+constexpr const char* kClosedNote = "the port to the simulated radio is closed";
+
+// A number with its noun, which is given in the singular: "1 call", "2 calls".
+std::string counted(long n, std::string_view noun) {
+  std::string out = std::to_string(n) + ' ';
+  out += noun;
+  if (n != 1) out += 's';
+  return out;
+}
+
+// How far the radio got, in brackets for the end of a note. Apart from the characters received,
+// which include ignored ones, a tally of 0 is left out.
+std::string progress(const SimulatedRadio::Counts& c) {
+  std::string out = " (" + counted(c.received, "character") + " received";
+  if (c.calls > 0) out += ", " + counted(c.calls, "call");
+  if (c.recordsAccepted > 0) out += ", " + counted(c.recordsAccepted, "record") + " accepted";
+  if (c.badRecords > 0) out += ", " + counted(c.badRecords, "bad record");
+  if (c.echoErrors > 0) out += ", " + counted(c.echoErrors, "echo error");
+  if (c.last != SimulatedRadio::Outcome::None) {
+    out += ", last outcome: ";
+    out += outcomeName(c.last);
+  }
+  return out + ")";
+}
+
+// The note for a line that the device dropped. `unread` counts the characters it had answered and
+// the caller can no longer read. Only a SimulatedRadio has tallies to add.
+std::string hangUpNote(const PeerDevice& device, std::size_t unread) {
+  std::string note = "the simulated radio dropped the line";
+  if (unread > 0) note += " with " + counted(static_cast<long>(unread), "answer character") + " unread";
+  if (const auto* radio = dynamic_cast<const SimulatedRadio*>(&device)) note += progress(radio->counts());
+  return note;
+}
+
+// The note for a read with no answer left. Unless a setting of the radio is the cause, the caller
+// has read more than the radio had to say, and the first sentence is all there is to tell.
+std::string silenceNote(PeerDevice& device) {
+  std::string note = "the simulated radio has nothing to answer";
+  auto* radio = dynamic_cast<SimulatedRadio*>(&device);
+  if (radio == nullptr) return note;
+  const SimulatedRadioSettings& s = radio->settings();
+  const SimulatedRadio::Counts& c = radio->counts();
+  if (goneSilent(s, c))
+    note += ": it went silent after " + counted(s.silentAfter, "character");
+  else if (callUnanswered(s, c))
+    note += ": it is switched off";
+  else
+    return note;
+  return note + progress(c);
+}
+
+}  // namespace
+
+// Every failure of write() and readChar() sets note_, so that it never tells of an earlier one.
 int InProcessRadioPort::write(std::string_view bytes) {
-  if (!open_) return err::kBadFileNameOrNumber;
+  if (!open_) {
+    note_ = kClosedNote;
+    return err::kBadFileNameOrNumber;
+  }
   for (char c : bytes) {
     // Tested before each character, so the one that makes the device hang up still counts as
     // written and the next one fails.
-    if (radio_.hangUp()) return err::kDeviceUnavailable;
+    if (radio_.hangUp()) {
+      note_ = hangUpNote(radio_, pending_.size());
+      return err::kDeviceUnavailable;
+    }
     for (char r : radio_.receive(static_cast<std::uint8_t>(c))) pending_.push_back(r);
   }
   return 0;
 }
 
 int InProcessRadioPort::readChar() {
-  if (!open_) return -err::kBadFileNameOrNumber;
-  if (pending_.empty() || radio_.hangUp()) {
-    note_ = "the simulated radio has nothing to answer";
+  if (!open_) {
+    note_ = kClosedNote;
+    return -err::kBadFileNameOrNumber;
+  }
+  // Tested before the queue: a dropped line takes the unread answers with it, and when there are
+  // none the drop is still what the note should tell.
+  if (radio_.hangUp()) {
+    note_ = hangUpNote(radio_, pending_.size());
+    return -err::kDeviceUnavailable;
+  }
+  if (pending_.empty()) {
+    note_ = silenceNote(radio_);
     return -err::kDeviceUnavailable;
   }
   const char c = pending_.front();
